After a short read, PipeReader always sleeps for a fixed 10 milliseconds before it reads again. It does so even when the child has already exited, the run is stopped, or plenty of output is waiting, so short tool runs end later than they need to. Also, a reader blocked on a silent pipe does not notice a stop if the StopSignal has no descriptor. The reader should waste no time in these cases and should notice a stop raised in either wait. The pause must still keep wake-ups rare while a child writes many small pieces.

The reader waits for two different reasons. In WaitReadable it waits for output on an empty pipe, polling the pipe beside the stop signal's descriptor. In Fill it waits on purpose after a short read, so that output can gather before the next read. The first wait can normally be interrupted by a stop. The second is a plain std::this_thread::sleep_for(kGatherPause), which can be interrupted by nothing.

The gather pause has a sound reason, which its comment gives: a child such as unzip writes a line for each small file, and waking for each of those writes costs more than the child's own run. I therefore want to keep the pause and its length of 10 milliseconds. What is wrong is that the pause runs to its full length when there is nothing left to gain from it.

The commonest case is probably a short tool run. Suppose a child writes 20 bytes and exits. The first read brings 20 bytes, far below kShortRead, which is 64 * 1024 / 4, or 16384. When the caller asks for more, Fill sleeps for 10 milliseconds and only then calls read, which returns 0 because no writer is left. The whole pause goes on learning something the kernel already knows.

With the new lines, the same second call waits in poll on the pipe with no requested events. A pipe whose writers are gone reports POLLHUP whether or not it is asked for, so the poll returns at once and the read then finds the end. If the child exits in the middle of the pause, the poll returns at that moment instead of after the remaining milliseconds.

Requesting no events is the important detail. If the pause asked for POLLIN, the first small write would end it, and the reader would be back to waking for every line that unzip prints. With an events value of 0, ordinary output does not end the poll. Only a hang-up or an error on the pipe, the stop signal or the deadline does, so output gathers as it does today while the child is alive.

The second case is a slow consumer. If the caller spends a while on the lines it got, the child may meanwhile have written a lot. Say 30000 bytes are waiting when Fill is next called after a short read. Today Fill still sleeps for 10 milliseconds, although the next read would already be a large one. Asking the pipe with FIONREAD shows that 30000 is at least 16384, so the pause can be skipped. With 5000 bytes waiting, the pause stays.

I considered remembering the time of the last read and pausing only for what remains of the 10 milliseconds. That needs a new member in the class declaration, and it measures elapsed time when the amount of output is what matters. FIONREAD answers the real question with one cheap system call and no new state. If the call fails, the reader simply pauses as before, so the failure is harmless.

The third case is a stop raised during the pause. Today the sleep runs out and the read goes ahead, so Fill can still hand out output from a run that is already stopped. When the new pause ends because of a stop, Fill closes the pipe and returns false. A caller will notice this as a slightly earlier end of the data, which agrees with Fill's own comment that it returns false once the run is stopped.

There is also a gap in WaitReadable. StopSignal documents that WaitFd() may be -1 when the system gave no descriptor, and that Raised() still tells. WaitReadable handles -1 only by leaving the signal out: it polls the pipe alone with a timeout of -1. If the child is silent, a stop raised at that point goes unnoticed until the child writes or exits, which may take arbitrarily long.

For that case the wait has to ask Raised() from time to time. I cut the poll into pieces of at most 50 milliseconds, but only when there is a stop signal without a descriptor. In the normal case the timeout of WaitReadable remains -1 and the thread sleeps undisturbed. Twenty wake-ups a second are a small price in a situation that should be rare.

Both waits now need the same things: two descriptors, a retry after EINTR, the stop check and perhaps a time limit. Writing this twice would invite differences, so I put it into one function in the anonymous namespace that returns why the wait ended. WaitReadable becomes a call with POLLIN and no deadline, and the gather pause becomes a call with no events and a deadline 10 milliseconds ahead. The class declaration does not have to change.

The order of checks inside that loop matters. Raised() is asked first, then the deadline is compared, then poll runs. When a piece of the wait times out, the loop therefore looks at the signal once more before it reports that the time is up, so a stop without a descriptor is noticed even if it is raised within the 10 milliseconds. Working from a steady_clock deadline also means that a signal interrupting poll does not start the pause afresh. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction spin with a timeout of 0.

WaitReadable keeps its present meaning in the other cases. It is true only when the pipe has something to report and the stop descriptor does not, and it is false when poll fails for any reason but EINTR. Passing both entries to poll every time is safe, because poll ignores an entry with a negative descriptor and sets its revents to 0. A poll failure during the pause merely ends the pause, and the read that follows decides what happens next. The only include that loses its use is the one for std::this_thread, while FIONREAD needs the ioctl header.

Tests can drive this with an ordinary pipe. One should write a few bytes, close the write end and check that the text arrives whole and is followed by the end. One should raise the stop while the reader is in a wait and check that reading ends. One should write more than 16384 bytes after a short read and check that nothing is lost or reordered. Any time limits should be generous, since a loaded machine can stretch 10 milliseconds considerably. The case without a descriptor is harder to set up, probably by exhausting the descriptor limit before constructing the StopSignal.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 namespace kelvo {
@@ -19,10 +19,70 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // A reader faster than the child would wake for each of its small writes, and those wake-ups cost
 // more than the child's own run: unzip extracting 100,000 small files writes a line for each and
-// took half as long again while read at 200 microseconds' pause. After a short read the reader
-// lets output gather for a moment (below what a person notices) before it asks again.
+// took half as long again while read at 200 microseconds' pause. So after a short read the
+// reader lets output gather for a moment (below what a person notices) before it asks again,
+// unless enough is waiting already. The child's end or a stop cuts that moment short.
 constexpr std::size_t kShortRead = kReadBlock / 4;
 constexpr auto kGatherPause = std::chrono::milliseconds(10);
+// How often a wait asks a stop signal that has no descriptor to poll.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Why a wait on the pipe ended.
+enum class Woken {
+    kPipe,     // a requested event, a hang-up or an error on the pipe
+    kStopped,  // the stop signal is raised
+    kTimeUp,   // the deadline has passed
+    kFailed,   // poll itself failed
+};
+
+// The timeout of one poll: the time left until `deadline`, in pieces of kStopCheck at most when
+// the stop signal has to be asked; -1 (no limit) when neither applies.
+int PollTimeout(Clock::time_point deadline, bool askStop) {
+    if (deadline == kNoDeadline) {
+        return askStop ? static_cast<int>(kStopCheck.count()) : -1;
+    }
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    if (askStop) {
+        left = std::min(left, kStopCheck);
+    }
+    return static_cast<int>(left.count());
+}
+
+// Waits for `events` on the pipe, a raised stop signal (`stop` may be null) or the deadline. A
+// hang-up or an error on the pipe ends the wait even when `events` is 0.
+Woken WaitOnPipe(int pipe, short events, const StopSignal* stop, Clock::time_point deadline) {
+    // poll skips an entry whose descriptor is negative.
+    const int stopFd = stop != nullptr ? stop->WaitFd() : -1;
+    const bool askStop = stop != nullptr && stopFd < 0;
+    pollfd fds[2] = {{pipe, events, 0}, {stopFd, POLLIN, 0}};
+    while (true) {
+        // Asked before the deadline, so a stop raised during the last poll still counts.
+        if (stop != nullptr && stop->Raised()) {
+            return Woken::kStopped;
+        }
+        if (Clock::now() >= deadline) {
+            return Woken::kTimeUp;
+        }
+        const int rc = ::poll(fds, 2, PollTimeout(deadline, askStop));
+        if (rc > 0) {
+            return fds[1].revents != 0 ? Woken::kStopped : Woken::kPipe;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return Woken::kFailed;
+        }
+    }
+}
+
+// Whether the pipe holds enough already that the next read will not be a short one.
+bool HoldsEnough(int pipe) {
+    int held = 0;
+    return ::ioctl(pipe, FIONREAD, &held) == 0 && held >= static_cast<int>(kShortRead);
+}
 
 }  // namespace
 
@@ -49,17 +109,7 @@
 }
 
 bool PipeReader::WaitReadable() {
-    pollfd fds[2] = {{pipe_.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (stop_ && stop_->WaitFd() >= 0) {
-        fds[1].fd = stop_->WaitFd();
-        count = 2;
-    }
-    int rc;
-    do {
-        rc = ::poll(fds, count, -1);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && fds[1].revents == 0;
+    return WaitOnPipe(pipe_.Get(), POLLIN, stop_.get(), kNoDeadline) == Woken::kPipe;
 }
 
 // Makes buffered data available; false at the end of the stream or once the run is stopped.
@@ -74,8 +124,13 @@
     if (eof_) {
         return false;
     }
-    if (lastReadShort_) {
-        std::this_thread::sleep_for(kGatherPause);
+    if (lastReadShort_ && !HoldsEnough(pipe_.Get())) {
+        // No event is asked for: the child's small writes must not end the pause, only its end.
+        const Clock::time_point deadline = Clock::now() + kGatherPause;
+        if (WaitOnPipe(pipe_.Get(), 0, stop_.get(), deadline) == Woken::kStopped) {
+            Close();
+            return false;
+        }
     }
     while (true) {
         const ssize_t n = ::read(pipe_.Get(), buffer_.data(), buffer_.size());
